ParseEventLogEntries spells out the same walk over 9-byte entries three times, differing only in where each walk starts and ends. State that walk once, so the bounds check and step cannot drift apart, and keep the returned entries and their order exactly as today.

ParseEventLogEntries has three for loops with the same body, the same step of kEventEntrySize and the same test that a whole entry still fits. The wrapped branch reads from p to area and then from 0 to p, while the other branch reads from 0 to area. Only the two bounds change between them, yet a reader has to compare three long lines to see that. Anyone who adjusts the fit test has to do so three times, and a slip in one loop would probably show up only for a ring in that particular state.

I replace the at lambda, which decodes a single position, with readRange, which appends the whole entries between two positions. It stays a local lambda because it needs file and entries and has no use outside this function. The two loops that start at 0 also differ only in their end, so I name the condition wrapped and let it choose between p and area. The read from p stays conditional. It would find nothing in a filling ring anyway, but the explicit test says why it is there. Walking the ring once with a modulo position would be shorter still, but it would change the result when p is not a multiple of 9.

For a 22-byte file whose stored offset is 18, area is 18 and p is 18. The present code takes the else branch and reads positions 0 and 9; the new code skips the first range and reads the same two positions. For a full ring with p = 9 and area 18000, both versions read 9 through 17991 and then 0, so the newest entry stays last.

A misaligned offset is worth pinning down in a test. With 22 bytes and a stored 5, both versions decode one entry at 5 and nothing from the range 0 to 5. A stored offset beyond area should still give a plain read from 0. The signature and results stay the same, so the zorvctl tool and the existing tests that call this function need no change.

@@ -106,20 +106,21 @@
   if (!offset) return entries;
   // Whole entries before the offset bytes, at most the ring.
   const std::int64_t area = std::min<std::int64_t>(static_cast<std::int64_t>(file.size()) - 4, kEventRingBytes);
-  auto at = [&](std::int64_t pos) {
-    return DecodeEventEntry(std::span<const std::uint8_t, kEventEntrySize>(file.data() + pos, kEventEntrySize));
+  // Appends the whole entries that lie between from and to, in file order.
+  auto readRange = [&](std::int64_t from, std::int64_t to) {
+    for (std::int64_t pos = from; pos + kEventEntrySize <= to; pos += kEventEntrySize) {
+      const std::span<const std::uint8_t, kEventEntrySize> bytes(file.data() + pos, kEventEntrySize);
+      entries.push_back(DecodeEventEntry(bytes));
+    }
   };
   const std::int64_t p = *offset;
   // A filling ring has p equal to area (22 bytes: both 18), so no entry fits at p and reading
   // starts at 0. A full ring with p = 9 reads 9..17991 first and the entry at 0 last, as the
   // newest.
-  if (p + kEventEntrySize <= area) {
-    // Wrapped: from the write offset to the end of the ring, then from 0 up to it.
-    for (std::int64_t pos = p; pos + kEventEntrySize <= area; pos += kEventEntrySize) entries.push_back(at(pos));
-    for (std::int64_t pos = 0; pos + kEventEntrySize <= p; pos += kEventEntrySize) entries.push_back(at(pos));
-  } else {
-    for (std::int64_t pos = 0; pos + kEventEntrySize <= area; pos += kEventEntrySize) entries.push_back(at(pos));
-  }
+  const bool wrapped = p + kEventEntrySize <= area;
+  // Wrapped: from the write offset to the end of the ring, then from 0 up to it.
+  if (wrapped) readRange(p, area);
+  readRange(0, wrapped ? p : area);
   return entries;
 }
 
